The trial run of a report query can suggest the wrong kind for a text field. Today the kind comes only from the rows copied for display, so a field whose first rows hold dates is called a date even when a later row holds plain words, and a field that is blank in those rows is judged by its name although later rows have values. A text such as "2024-03-01 25:70" also passes as a date. The kind should reflect every row the query returned, and an impossible time of day should not count as a date. The displayed rows and the record count must stay as they are.

The trial copies at most maxRows rows into probe.rows and then builds each field's sample from probe.rows. That mixes two separate needs. The copied rows exist so that someone can look at a few records, while the kind is a statement about the whole field. The comment in the loop admits it: the kind rests on at most maxRows values. Nothing forces that limit, because rowCount comes from RecordCount() on the same open query, so the remaining rows are already loaded and can be read with textAt.

This matters most for text fields. Float, Integer and DateTime settle the kind from the database type alone, but SQLite keeps days as text, so there the values have to tell. The rule inside fieldKind is strict: blank values don't vote, and a single non-date makes the field Text. The caller weakens that rule by hiding the later rows, and a non-date in row 21 has no say when maxRows is 20.

Take a text field DTENTREGA with 25 rows, maxRows at 20, "2024-03-01" in the first 20 rows and "a combinar" in row 21. At present the sample is 20 copies of the same day, and fieldKind returns Date. With the whole result considered, the walk reaches "a combinar", hands that one text to fieldKind, and the kind becomes Text. That is right, since a report over this query also has to print that row.

The opposite case fails too. Suppose a text field ENTREGA is blank in its first 20 rows and holds "2024-03-05" in the last five. The present sample has no non-blank value, so the decision falls to the name prefix, and ENTREGA has none of the prefixes the product uses, so it comes out as Text. Under the new lines the five later rows are seen, the sample is "2024-03-05", and the kind is Date. The name should only speak when there really is nothing to look at.

The second fault is in readsAsDay. Its pattern accepts any two digits for hour, minute and second, and the follow-up check gives only the first ten characters to QDate::fromString. So "2024-03-01 25:70" matches the pattern, its date part is valid, and the function returns true. Capturing the parts and passing hour, minute and second to QTime::isValid closes this. For that text the call receives 25, 70 and 0, and the answer becomes false. Both faults produce the same wrong outcome, a Date kind for a field that holds something else, so I treat them together.

The simplest repair would be to append every row's text to the sample and leave fieldKind to sort it out. I don't want that, because it builds a second copy of a whole column just to answer a yes-or-no question, and fieldKind then copies the list again to drop the blanks. Raising maxRows is no better: it would change what is displayed and only move the limit further down.

Instead I reduce the column to the one text that decides it. decidingTexts skips blanks, returns at once with the first text that is not a day, returns a day when every non-blank text is one, and returns nothing when all are blank. In each of these cases fieldKind gives the answer it would give for the full column, so its rules stay in one place and its signature stays the same. An ordinary text field usually stops at its first non-blank row, and only a real date column, or one that is blank throughout, is walked to the end.

A long date column is the expensive case, because each text goes through a regular expression. Report queries are often sorted by day, so neighbouring rows tend to repeat the same text. Remembering the last accepted day and skipping a text equal to it removes most of that work in such results, and it costs one comparison per row. The remembered day is also what the function returns at the end, so no separate variable is needed.

Fields whose type already settles the kind should not be walked at all. The switch that knows those types sits in fieldKind, and repeating its cases in the new helper would leave two lists to keep in step. I move it into kindByType, which returns an optional kind, and both functions ask it. Float and Integer still give Number and DateTime still gives Date, before any text is considered. Every other type still goes on to the texts.

A few time forms need a decision. A date with no time is accepted without the time check. A time without seconds passes 0 for them, since the missing capture converts to 0, so "2024-03-01 10:30" stays a day, and so does one with fractional seconds. "2024-03-01 24:00" is accepted today and will be refused, because QTime ends at hour 23. I accept that: the value is rare, and Text is the safer suggestion for it.

For the callers, probe.rows and probe.rowCount are filled as before, so the designer displays the same records. The designer also turns a probed field into a column through suggestedColumn, and that column now receives the corrected type. A maxRows of 0 gains something as well: no rows are copied, yet the kinds still come from the data. The description at the top of the source has to say that the texts of all returned rows count.

Tests should run the trial with a small maxRows against a text column whose first non-date lies beyond it and expect Text, and against one whose only dates lie beyond it and expect Date. Both should also assert that the number of copied rows and rowCount are unaffected. A column that is blank in every row should still follow its name. Directly on fieldKind, "2024-03-01 25:70" should give Text, while "2024-03-01", "2024-03-01 10:30" and "2024-03-01T23:59:59.5" should give Date.

@@ -3,15 +3,18 @@
  * probeReportQuery refuses a writing query through checkReportQuery and needs an open connection
  * of that name. It then opens the query read-only, setting each non-blank text by its key, and
  * copies the field names, the full record count and up to maxRows rows as text. fieldKind gives
- * each field a kind from its database type, then from the sampled texts, then from its name
- * prefix. suggestedColumn turns one probed field into a column whose alignment and number picture
- * follow from that kind and prefix.
+ * each field a kind from its database type, then from its texts, then from its name prefix; the
+ * probe lets the texts of every returned row count, not just the copied ones. suggestedColumn
+ * turns one probed field into a column whose alignment and number picture follow from that kind
+ * and prefix.
  */
 #include "reportprobe.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 
 #include <hostkit/core/query.h>
 
@@ -32,6 +35,20 @@
   return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
 }
 
+// The kind that the database's own type settles, whatever the values are; none for a type that
+// leaves the kind to the field's texts.
+std::optional<ReportColumn::Type> kindByType(FieldType type) {
+  switch (type) {
+    case FieldType::Float:
+    case FieldType::Integer:
+      return ReportColumn::Type::Number;
+    case FieldType::DateTime:
+      return ReportColumn::Type::Date;
+    default:
+      return std::nullopt;
+  }
+}
+
 // One row as text, one cell per field in field order, each read with textAt(row).
 QStringList rowText(const TADOIBQuery& query, int row) {
   QStringList cells;
@@ -41,24 +58,40 @@
 }
 
 bool readsAsDay(const QString& text) {
-  static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
-  // Both tests are needed: the pattern lets through a month 13 or day 31 of a 30-day month, which
-  // QDate::fromString then rejects on the first ten characters.
-  return day.match(text.trimmed()).hasMatch() && QDate::fromString(text.trimmed().left(10), Qt::ISODate).isValid();
+  // Captures: 1 the date, 2 the hour, 3 the minute, 4 the second.
+  static const QRegularExpression day(
+      QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
+  const QRegularExpressionMatch match = day.match(text.trimmed());
+  if (!match.hasMatch()) return false;
+  // The pattern alone is not enough: it lets through a month 13, a day 31 of a 30-day month or an
+  // hour 25, which QDate::fromString and QTime::isValid then reject.
+  if (!QDate::fromString(match.captured(1), Qt::ISODate).isValid()) return false;
+  if (match.captured(2).isEmpty()) return true;  // a date without a time
+  // Seconds left out capture nothing, which toInt reads as 0.
+  return QTime::isValid(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The sample that gives fieldKind the same answer as all of the field's texts would: the first
+// text that is no day, or one day when every non-blank text is a day, or nothing when all are
+// blank. The column is never copied, however many rows the query returned.
+QStringList decidingTexts(const TField& field, int rowCount) {
+  // A kind settled by the type doesn't depend on the texts, so they are not read.
+  if (kindByType(field.DataType()).has_value()) return {};
+  QString day;
+  for (int row = 0; row < rowCount; ++row) {
+    const QString text = field.textAt(row);
+    // Rows sorted by date repeat the same day; a repeated one needs no second look.
+    if (text.trimmed().isEmpty() || text == day) continue;
+    if (!readsAsDay(text)) return QStringList{text};
+    day = text;
+  }
+  return day.isEmpty() ? QStringList() : QStringList{day};
 }
 
 }  // namespace
 
 ReportColumn::Type fieldKind(const QString& field, FieldType type, const QStringList& sample) {
-  switch (type) {
-    case FieldType::Float:
-    case FieldType::Integer:
-      return ReportColumn::Type::Number;
-    case FieldType::DateTime:
-      return ReportColumn::Type::Date;
-    default:
-      break;
-  }
+  if (const std::optional<ReportColumn::Type> typed = kindByType(type); typed.has_value()) return *typed;
   QStringList values = sample;
   // Blank values don't vote; a single non-date among the rest makes the field Text.
   values.removeIf([](const QString& v) { return v.trimmed().isEmpty(); });
@@ -116,10 +149,9 @@
   probe.rowCount = query.RecordCount();
   for (int row = 0; row < std::min(maxRows, probe.rowCount); ++row) probe.rows << rowText(query, row);
   for (int i = 0; i < query.FieldCount(); ++i) {
-    QStringList sample;
-    // A field's sample is only the copied rows, so its kind rests on at most maxRows values.
-    for (const QStringList& row : probe.rows) sample << row.value(i);
-    probe.kinds << fieldKind(probe.fields[i], query.Fields(i)->DataType(), sample);
+    const TField& field = *query.Fields(i);
+    // The kind rests on every returned row, also those beyond maxRows that are not copied.
+    probe.kinds << fieldKind(probe.fields[i], field.DataType(), decidingTexts(field, probe.rowCount));
   }
   return probe;
 }
